WorstRelativeError can lose a NaN error: when a later point compares cleanly, the result is an ordinary small number and a test passes on a broken mesh. The result should be NaN whenever any compared point's error is NaN, wherever that point stands.

WorstRelativeError keeps the running maximum in worst and replaces it when !(e <= worst) holds. The negated comparison looks chosen so that a NaN error gets in, because e <= worst is false when e is NaN. The same property then works against it: once worst is NaN, e <= worst is false for the next e as well, so any finite error overwrites the NaN. The NaN survives only if no finite error follows it.

Take three points with the errors 0.5, NaN and 0.0. Under the present lines worst becomes 0.5, then NaN, then 0.0, and the function returns 0.0. Both the NaN and the real error of 0.5 are gone. AxisDeformBlocksTests.cpp compares this result with 0.0 through EXPECT_EQ, so such a mesh would count as an exact match there. With the new lines the second point ends the loop and the function returns NaN, which fails an equality check and also an upper-bound check. For the errors 0.0, 0.001 and 0.0005 both versions return 0.001.

I return the NaN at once, because no later point can make the answer worse. Skipping the update while worst is NaN would also work, but it needs a second condition on worst and still walks the remaining points for nothing. Returning infinity or -1.0 would be less suitable: -1.0 already means that the counts differ, and the present code already gives NaN when the last point is the bad one. After the NaN check, std::max(worst, e) is a plain maximum, and an infinite error still stays the largest. The function already uses std::max for scale, so I include <algorithm> directly instead of relying on another header to bring it in.

The size check and the scale stay as they are, so finite inputs keep their results. A point that is NaN in both actual and expected still gives NaN, since the difference of two NaNs is NaN. A test should put a NaN in the first, a middle and the last point and expect a NaN result each time. Tests that pass today only because a NaN was overwritten would start to fail, and that is the intended effect.

@@ -8,6 +8,7 @@
  */
 #include "tests/lod/blocks/BlockTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/behavior/CKBehaviorIO.h"
@@ -146,8 +147,12 @@
         // relative to their length.
         const double scale = std::max(1.0, Length(expected[i]));
         const double e = Length(actual[i] - expected[i]) / scale;
-        if (!(e <= worst))
-            worst = e;
+        // A NaN error is worse than any number, so it is the result whatever the other points give.
+        // Kept in worst it would be lost, because every comparison with NaN is false and the next
+        // point would replace it.
+        if (std::isnan(e))
+            return e;
+        worst = std::max(worst, e);
     }
     return worst;
 }
